When a Blowfish check on random data fails, the output does not give enough to redo the failing case by hand. The comparison with the oracle leaves out the input block. The batch test prints a bare count and index without the key, and some of its checks compare raw bytes. Failure output from both tests should give key, block and position in readable hex, with the same checks as today.

Both tests draw their keys and blocks from `RandomBytes`, so the source never shows the values that were used. The failure output is the only place to read them. In the oracle comparison, each `ASSERT_EQ` appends only `Hex(key)`. The two results and the key appear, but the block that went in does not. In the batch test the random key goes straight into `RawKeyed` and is never given a name, so no message can mention it. The seed makes a failure repeatable, but trying one failing block alone still means adding print statements first.

The batch test has two further gaps. `SCOPED_TRACE(count)` and `<< i` each print a number with no label. The checks on the block after the last one, and the check that deciphering restores the plain blocks, compare the strings from `BytesOf` directly, while the neighbouring assertions go through `Hex`. A block starting with the bytes 41 ff then probably prints as the letter A followed by an escape, which is hard to compare with the hex output of the other assertions.

For the key of the batch test I prefer a `SCOPED_TRACE` outside the count loop to repeating the key in each message. One key serves all counts, and a trace also covers the two `EXPECT_EQ` checks on the extra block. That matters when `count` is 0, because the per-block loops do not run then and those two checks are the only ones left. In the oracle test the key and block change inside the loops and there are just two assertions, so I put the values directly in their messages. A shared formatting helper would save little, since the messages carry different details.

Take a failure in the batch of 5 at index 4, where the plain block is 0123456789abcdef. Today the trace says 5 and the message says 4, next to the two differing results. With the new lines the traces give the key in hex and "blocks together: 5", and the message reads "enciphering block 4, 0123456789abcdef". For the same block in the oracle test, today's message is only the key; the new one reads "enciphering 0123456789abcdef with key" followed by the key in hex. If a batch call overruns, the message names the method that changed the block after the last one.

The checks must stay as strict as they are. `Hex` writes two digits for every byte, so two blocks have equal hex exactly when their bytes are equal. Naming the key does not alter the order of the calls on `random`, so the test keeps the same key and blocks. The comment in the oracle test says the message names the key, so it has to mention the block too. No new test is needed, because this concerns only what a failing assertion prints. Breaking an expected value locally is enough to check the wording.

@@ -76,9 +76,12 @@
     const test::OracleBlowfish oracle(key);
     for (int b = 0; b < 20; ++b) {
       const std::string block = random.Make(8);
-      // ASSERT stops at the first mismatch, and the message names the key that caused it.
-      ASSERT_EQ(Hex(Encipher(*ours, block)), Hex(oracle.Encipher(block))) << Hex(key);
-      ASSERT_EQ(Hex(Decipher(*ours, block)), Hex(oracle.Decipher(block))) << Hex(key);
+      // ASSERT stops at the first mismatch, and the message names the block and the key that
+      // caused it, so the case can be repeated by hand.
+      ASSERT_EQ(Hex(Encipher(*ours, block)), Hex(oracle.Encipher(block)))
+          << "enciphering " << Hex(block) << " with key " << Hex(key);
+      ASSERT_EQ(Hex(Decipher(*ours, block)), Hex(oracle.Decipher(block)))
+          << "deciphering " << Hex(block) << " with key " << Hex(key);
     }
   }
 }
@@ -108,10 +111,12 @@
 // of the lanes, in both directions; the block after the last one is left alone.
 TEST(BlowfishTest, BlocksTogetherMatchBlocksAlone) {
   test::RandomBytes random(5);
-  // A random key of 1 to 56 bytes.
-  const auto cipher = RawKeyed(random.Make(1 + random.Below(56)));
+  // A random key of 1 to 56 bytes. The trace adds it to every failure below.
+  const std::string key = random.Make(1 + random.Below(56));
+  SCOPED_TRACE("key " + Hex(key));
+  const auto cipher = RawKeyed(key);
   for (std::size_t count = 0; count <= 11; ++count) {
-    SCOPED_TRACE(count);
+    SCOPED_TRACE("blocks together: " + std::to_string(count));
     std::vector<std::string> plain;
     std::vector<BlockHalves> forward, inverse;
     // One block more than count is made, so the batch calls can be shown to leave the block after
@@ -125,14 +130,20 @@
     cipher->EncipherBlocks(forward.data(), count);
     cipher->DecipherBlocks(inverse.data(), count);
     for (std::size_t i = 0; i < count; ++i) {
-      ASSERT_EQ(Hex(BytesOf(forward[i])), Hex(Encipher(*cipher, plain[i]))) << i;
-      ASSERT_EQ(Hex(BytesOf(inverse[i])), Hex(Decipher(*cipher, plain[i]))) << i;
-    }
-    EXPECT_EQ(BytesOf(forward[count]), plain[count]);
-    EXPECT_EQ(BytesOf(inverse[count]), plain[count]);
+      ASSERT_EQ(Hex(BytesOf(forward[i])), Hex(Encipher(*cipher, plain[i])))
+          << "enciphering block " << i << ", " << Hex(plain[i]);
+      ASSERT_EQ(Hex(BytesOf(inverse[i])), Hex(Decipher(*cipher, plain[i])))
+          << "deciphering block " << i << ", " << Hex(plain[i]);
+    }
+    EXPECT_EQ(Hex(BytesOf(forward[count])), Hex(plain[count]))
+        << "EncipherBlocks changed the block after the last one";
+    EXPECT_EQ(Hex(BytesOf(inverse[count])), Hex(plain[count]))
+        << "DecipherBlocks changed the block after the last one";
     // Deciphering the enciphered batch must give back the plain blocks.
     cipher->DecipherBlocks(forward.data(), count);
-    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(BytesOf(forward[i]), plain[i]) << i;
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(Hex(BytesOf(forward[i])), Hex(plain[i])) << "restoring block " << i;
+    }
   }
 }
 
